Threads made for fibers carry whatever name they inherit from the thread that creates them. In a debugger or a thread listing they cannot be told apart from it or from each other. Give each created fiber's thread a distinct numbered name. When a fiber is destroyed after starting but before finishing, make its leftover thread recognisable too, so that parked threads can be spotted.

Create starts a thread with pthread_create, sets fOwnsThread and returns the fiber without ever naming the thread. On Linux a new thread takes the name of the thread that creates it. If a thread called "server" makes three fibers, a debugger or a per-thread process listing therefore shows four entries called "server", at least until a fiber's function renames its own thread. The destructor makes this worse: a fiber that started and did not finish has its thread detached, and such a thread may stay blocked for the rest of the process. Nothing then distinguishes it from a fiber that is still in use.

I name the thread in Create, once pthread_create has succeeded, using "fiber" and a process-wide counter. With the same "server" thread, the first three fibers become "fiber1", "fiber2" and "fiber3". The thread could name itself when it starts, but then the numbers would follow the order in which the scheduler runs the threads. Naming from Create makes sequential creations number in order, and the name is in place before the caller receives the fiber. The function runs only after something first yields to the fiber or wakes it with WakeUp, so a name that it sets for its own thread comes later and wins.

In the destructor's last branch I put "~" in front of the current name, so a parked "fiber2" becomes "~fiber2". Reading the current name is better than writing a fixed text, because a name chosen by the fiber's function, say "indexer", survives as "~indexer". The marking has to come before pthread_detach: until then the thread is still joinable and its pthread_t is valid, even if the function is returning at that very moment. After the detach, the identifier may refer to a thread that is already gone. A thread that is just returning may carry the mark briefly, which is harmless.

The kernel limits a thread name to 15 bytes plus the terminating null. "fiber" followed by the largest 32-bit unsigned number is exactly 15 characters, so the numbered name always fits. A 15-character name loses its last character when it is marked. Names are only a diagnostic aid, so a failure to read or set one is ignored: Create still returns its fiber and raises no error for it. The counter needs no ordering with other data, so a relaxed atomic increment is enough. One side effect is that threads started by a fiber's function now inherit the fiber's name.

A test can create two fibers and read their names through GetThread, expecting "fiber" plus two different numbers rather than fixed values, since other tests also create fibers. It should also check that the calling thread keeps its name after CreateFiberForThread. For the parked case, the test can let a fiber yield back without finishing, keep its kernel thread id, destroy the fiber and read the thread's name from /proc.

@@ -7,10 +7,43 @@
 #include "toolbox/kernel/linux/XLinuxTask.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace zorn
 {
+
+namespace
+{
+
+// The longest thread name the kernel keeps, 15 bytes, and its null.
+constexpr size_t kThreadNameSize = 16;
+
+// The number given to the latest created fiber.
+std::atomic<unsigned> sLastFiberNumber{0};
+
+// Names a new fiber's thread "fiber1", "fiber2"... in place of the name it inherits from its
+// creator. Names only help debugging: a failure to set one is ignored.
+void NameFiberThread(pthread_t inThread)
+{
+    char name[kThreadNameSize];
+    unsigned number = sLastFiberNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(name, sizeof(name), "fiber%u", number);
+    ::pthread_setname_np(inThread, name);
+}
+
+// Puts '~' before the thread's present name, which its function may have changed.
+void MarkParkedThread(pthread_t inThread)
+{
+    char name[kThreadNameSize + 1] = "~";
+    if (::pthread_getname_np(inThread, name + 1, kThreadNameSize) == 0)
+    {
+        name[kThreadNameSize - 1] = '\0';
+        ::pthread_setname_np(inThread, name);
+    }
+}
+
+} // namespace
 
 void XLinuxFiber::Shared::Wait()
 {
@@ -74,6 +107,7 @@
         return nullptr;
     }
     shared->fOwnsThread = true;
+    NameFiberThread(shared->fThread);
     return new XLinuxFiber(shared);
 }
 
@@ -127,7 +161,9 @@
         else
         {
             // Started and not finished: parked for good, or returning from its function just now.
-            // Either way the thread lets go of the shared part itself.
+            // Either way the thread lets go of the shared part itself. It is marked before the
+            // detach, after which its pthread_t may no longer be valid.
+            MarkParkedThread(fShared->fThread);
             ::pthread_detach(fShared->fThread);
         }
     }
